When a check in the asynchronous state tests fails, the output says little about the cause. A source that should be loading or hold a result is reported only as a failed condition, and one check after a counter write can crash on a null pointer. The map, set and derived-list notification counts are compared only after several writes, so a wrong total does not show which write caused it. Please make these failures state what the source held, what the gated computations did before, and which write went wrong. Existing expectations must stay at least as strict.

These tests check a state machine with three outcomes, loading, data and error, but they mostly ask it yes-or-no questions. `EXPECT_TRUE(c.read(gatedProvider).isLoading())` is typical: when it fails, the framework prints the expression and the fact that it was false. Whether the source held data or an error, and which data, has to be found with a debugger or a temporary print. I want the failure message itself to carry that information.

The stale-result check shows the gap best. The counter goes to 2 while the first computation still waits, and then `gates[0].complete(1)` delivers a result that must be dropped. If the source accepted it by mistake, it would hold 0 * 100 + 1 = 1. Today the failure says only that `isLoading()` was false. With the value described, the same failure reads "expected loading, found data 1", and that 1 points straight at the first start, because the second one can only give results from 200 upwards for gate values that are not negative.

There is also a harder failure in the test for the computation that does not wait. After `setValue(4)` it evaluates `*c.read(immediateProvider).valueOrNull()` and compares the result with 5, without first asking whether there is a value. `valueOrNull()` returns a null pointer when there is none, so if the source fell back to loading, the test would dereference null. That probably ends the whole test process, and the results of the tests after it are lost. A diagnostic check has to survive exactly the state it is meant to report.

I therefore put the questions into small functions that return `::testing::AssertionResult`. `stillLoading` succeeds for a loading value, `holdsData` for loaded data equal to a given number, and `holdsError` for an error with a given text. On failure each one says what it wanted and appends the text from `describeAsync`, which turns the value into "loading", "data 205" or the error with its message in quotes. `holdsData` asks `hasValue()` before it looks at the number, so the null dereference cannot happen.

The obvious alternative is to leave the conditions alone and stream a description after each of them. That would repeat the same `c.read(...)` in every message, and it would not help with the dereference, because the expression is evaluated before any message is built. Another option is to compare the description text itself with an expected string. That would tie the checks to the wording of a diagnostic, whereas here the wording can change without touching what is tested.

The merged checks lose nothing. Where the gated test first asserts `hasValue()` and then compares with 205, `holdsData(c.read(gatedProvider), 205)` requires both at once. The last notification is checked only for having a value today; I can require 205 there too, because the listener is told of the value that was just stored, and the only other gate result was dropped. The error case becomes stricter as well: `waitForGate` throws `std::runtime_error("gate broke")`, and the error value keeps that exception, so its text must be "gate broke". An unrelated exception would no longer pass that check.

A description of the final value still does not explain how the source got there. For the gated source the sequence matters: which computation started with which counter value, which one was resumed, and with what number. `waitForGate` knows all of this, so it writes one step when it starts and one when its gate opens. The step after the wait comes before the test for a negative number, so a computation that is made to fail also leaves its line.

Take the normal run of the first test. The steps are computation 1 starting with the counter at 0, computation 2 starting with the counter at 2, computation 1 getting 1 from its gate, and computation 2 getting 5 from its gate, after which the listener is told of data 205. If a second start went missing, the list would show it at once. The number is kept in a local taken from `++computations`, because the global has usually moved on by the time an overtaken computation resumes.

Printing these steps always would bury the test output, so they are collected in a vector and written from `TearDown` only when `HasFailure()` is true and there is something to show. I considered `SCOPED_TRACE`, but it captures its message at the point where it is placed and ties it to a scope, which does not suit events that happen inside a coroutine. `SetUp` clears the vector next to the gates and counters, so a failing test never prints the steps of an earlier one. I declare the vector before `gates`, so that it is destroyed after them at program exit.

In the stale-result test I also add a check on what the listener heard before the second gate opens. The existing comment deliberately leaves the number of loading notifications open, and I respect that: each notification so far must be loading, however many there are, including none. This separates a stale result that was announced from one that was merely stored, and the message says when the notification arrived.

The test around the future needs a few more words. If `got` is set too early, the message can print the number, since the stream is evaluated only on failure and `got` then holds a value. If `waitUntil` gives up, the message describes the source, which tells a source that never finished from a future that was not resumed. Before `gates[1]` is used after the invalidation I also assert that there are two gates, because otherwise a missing restart would show up as an out-of-range access on top of the failed check of `computations`, which does not end the test.

The collection test has a different weakness. Four map writes are followed by one comparison with 3, so a result of 2 could mean that the new empty map or the second map with equal content was swallowed, and a result of 4 could mean that writing back the same instance notified. Worse, two opposite mistakes could cancel out. I compare after every write instead: 0 after the same instance, then 1, 2 and 3. The two set writes give 1 and stay at 1, and the two counter writes give 1 and then 2 for the derived list.

Those intermediate counts depend on notifications being delivered before `setValue` returns. The present checks already rely on that, since each total is read directly after the last write with no turn of the event loop. The counts remain cumulative, so one wrong write also makes the later comparisons of the same kind fail; the first failure is the one that names the culprit. I accept that, because resetting the counters between writes would hide the totals that the test states today.

No production behaviour is involved, and the totals 3, 1 and 2 are still checked at the same points. The new code needs only standard headers for strings, vectors and output. What the tests should pin down is what they pin down now, plus the error text, the last notified value and the effect of each single write; the messages themselves I leave unchecked, since they exist for the person reading a failure.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -19,6 +23,36 @@
 // rests on that.
 class Counter : public AutoDisposeNotifierMixin<int> {};
 const NotifierProvider<Counter> counterProvider{"counterProvider", Lifetime::wholeRun};
+
+// What an asynchronous value holds, in words, for the message of a failed check.
+std::string describeAsync(const AsyncValue<int>& v) {
+    if (v.isLoading()) return "loading";
+    if (v.hasError()) return "error \"" + v.errorText().toStdString() + '"';
+    return "data " + std::to_string(*v.valueOrNull());
+}
+
+// Checks of an asynchronous value that say on failure what it held instead. None of them needs the
+// value to be loaded, so a source in the wrong state fails the check and does not crash the test.
+::testing::AssertionResult stillLoading(const AsyncValue<int>& v) {
+    if (v.isLoading()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected loading, found " << describeAsync(v);
+}
+::testing::AssertionResult holdsData(const AsyncValue<int>& v, int wanted) {
+    if (v.hasValue() && *v.valueOrNull() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected data " << wanted << ", found " << describeAsync(v);
+}
+::testing::AssertionResult holdsError(const AsyncValue<int>& v, const std::string& wanted) {
+    if (v.hasError() && v.errorText().toStdString() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error \"" << wanted << "\", found " << describeAsync(v);
+}
+
+// What the gated computations and their listener did in the current test, in order. The fixture
+// prints it when the test has failed.
+std::vector<std::string> steps;
+void logStep(std::string step) {
+    steps.push_back(std::move(step));
+}
 
 // Each computation waits for the gate of its own start; the test opens the gates.
 QList<Completion<int>> gates;
@@ -29,12 +63,15 @@
     // starts. The value is fixed for this run: a later write to the counter starts another
     // computation and does not alter base here.
     const int base = ref.watch(counterProvider);
-    ++computations;
+    // Kept for the log: by the time this run goes on, later ones may have raised the count.
+    const int number = ++computations;
+    logStep("computation " + std::to_string(number) + " starts with the counter at " + std::to_string(base));
     Completion<int> gate;
     // The list gets a copy, and completing that copy resumes the wait on the local one. It must be
     // appended before the wait, since the tests look for the gate directly after a start.
     gates.append(gate);
     const int opened = co_await gate;
+    logStep("computation " + std::to_string(number) + " gets " + std::to_string(opened) + " from its gate");
     // A negative number is how a test makes the computation fail.
     if (opened < 0) throw std::runtime_error("gate broke");
     // Both parts stay readable in the result: counter 2 and gate 5 give 205, so a test can tell
@@ -93,8 +130,19 @@
     // lets every test count its computations from gates[0].
     void SetUp() override {
         gates.clear();
+        steps.clear();
         computations = recordBuilds = 0;
     }
+
+    // A failed check tells what a source held; the steps tell how it got there. A test that passes
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || steps.empty()) return;
+        std::cout << "Steps of the gated source in this test:\n";
+        for (const auto& step : steps)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
 };
 
 } // namespace
@@ -102,22 +150,27 @@
 TEST_F(StateAsyncTest, AsyncSourceLoadsFollowsItsInputsAndDropsStaleResults) {
     StateContainer c;
     QList<AsyncValue<int>> seen;
-    auto sub = c.listen(gatedProvider, [&](const AsyncValue<int>& v) { seen.append(v); });
-    EXPECT_TRUE(c.read(gatedProvider).isLoading());
+    auto sub = c.listen(gatedProvider, [&](const AsyncValue<int>& v) {
+        seen.append(v);
+        logStep("the listener is told: " + describeAsync(v));
+    });
+    EXPECT_TRUE(stillLoading(c.read(gatedProvider)));
     ASSERT_EQ(gates.size(), 1);
 
     c.notifier(counterProvider).setValue(2); // starts again before the first computation ends
     ASSERT_EQ(gates.size(), 2);
     // Had it been accepted, the source would hold 0 * 100 + 1 = 1 and no longer be loading.
     gates[0].complete(1); // the stale result is dropped
-    EXPECT_TRUE(c.read(gatedProvider).isLoading());
+    EXPECT_TRUE(stillLoading(c.read(gatedProvider)));
+    // The listener may have been told of loading again, but not of the stale result.
+    for (const auto& v : std::as_const(seen))
+        EXPECT_TRUE(stillLoading(v)) << "notified before the second gate opened";
     // The second start read the counter as 2, hence 2 * 100 + 5 = 205.
     gates[1].complete(5);
-    ASSERT_TRUE(c.read(gatedProvider).hasValue());
-    EXPECT_EQ(*c.read(gatedProvider).valueOrNull(), 205);
-    // Only the last notification is checked; how many loading states came before it is left open.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(seen.last().hasValue());
+    EXPECT_TRUE(holdsData(c.read(gatedProvider), 205));
+    // How many loading states came before the last notification is left open.
+    ASSERT_FALSE(seen.isEmpty()) << "the listener was never told of the result";
+    EXPECT_TRUE(holdsData(seen.last(), 205));
 }
 
 TEST_F(StateAsyncTest, FutureAwaitsTheFirstValueAndInvalidateComputesAfresh) {
@@ -131,9 +184,10 @@
     auto waiting = [&]() -> QCoro::Task<void> { got = co_await c.future(gatedProvider); };
     auto task = waiting();
     ASSERT_EQ(gates.size(), 1);
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(got) << "the future gave " << *got << " before the gate opened";
     gates[0].complete(7);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return got.has_value(); }))
+        << "the future gave no value; the source holds " << describeAsync(c.read(gatedProvider));
     EXPECT_EQ(*got, 7);
     // Awaiting the future joined the computation the listener had started; a second one would make
     // this 2.
@@ -141,11 +195,12 @@
 
     c.invalidate(gatedProvider);
     EXPECT_EQ(computations, 2);
-    EXPECT_TRUE(c.read(gatedProvider).isLoading());
+    ASSERT_EQ(gates.size(), 2) << "invalidating did not start the computation again";
+    EXPECT_TRUE(stillLoading(c.read(gatedProvider)));
     // Makes waitForGate throw; the source turns that into its error state, and its future throws
     // the same type again.
     gates[1].complete(-1);
-    EXPECT_TRUE(c.read(gatedProvider).hasError());
+    EXPECT_TRUE(holdsError(c.read(gatedProvider), "gate broke"));
     EXPECT_THROW(qvtest::run(c.future(gatedProvider)), std::runtime_error);
 
     c.invalidate(immediateProvider); // not built: nothing happens
@@ -155,11 +210,11 @@
 TEST_F(StateAsyncTest, ComputationThatDoesNotWaitHasItsValueAtOnce) {
     StateContainer c;
     auto sub = c.listen(immediateProvider, [](const AsyncValue<int>&) {});
-    ASSERT_TRUE(c.read(immediateProvider).hasValue());
-    EXPECT_EQ(*c.read(immediateProvider).valueOrNull(), 1);
+    ASSERT_TRUE(holdsData(c.read(immediateProvider), 1));
     // The new value 4 + 1 = 5 is there directly after the write, with no turn of the event loop.
     c.notifier(counterProvider).setValue(4);
-    EXPECT_EQ(*c.read(immediateProvider).valueOrNull(), 5);
+    // Ends the test on failure: the future below could wait for a source that is still loading.
+    ASSERT_TRUE(holdsData(c.read(immediateProvider), 5));
     EXPECT_EQ(qvtest::run(c.future(immediateProvider)), 5);
 }
 
@@ -193,17 +248,23 @@
     auto f = c.listen(samplesProvider, [&](const FixedList<int>&) { ++samples; });
     auto d = c.listen(listOfCounterProvider, [&](const QList<int>&) { ++derived; });
 
-    c.notifier(mapProvider).setValue(c.read(mapProvider)); // the same instance
-    c.notifier(mapProvider).setValue({});                  // a new, equally empty one
-    c.notifier(mapProvider).setValue({{QStringLiteral("a"), 1}});
-    c.notifier(mapProvider).setValue({{QStringLiteral("a"), 1}});
+    // The counts add up over the writes and are compared after each one, so the first failure names
+    // the write that went wrong.
     // The same instance is silent; the new empty map and the two maps with equal content count one
     // each.
-    EXPECT_EQ(maps, 3);
+    c.notifier(mapProvider).setValue(c.read(mapProvider));
+    EXPECT_EQ(maps, 0) << "after writing back the same map";
+    c.notifier(mapProvider).setValue({});
+    EXPECT_EQ(maps, 1) << "after writing a new, equally empty map";
+    c.notifier(mapProvider).setValue({{QStringLiteral("a"), 1}});
+    EXPECT_EQ(maps, 2) << "after writing a map with one entry";
+    c.notifier(mapProvider).setValue({{QStringLiteral("a"), 1}});
+    EXPECT_EQ(maps, 3) << "after writing another map with the same entry";
 
     c.notifier(setProvider).setValue({});
+    EXPECT_EQ(sets, 1) << "after writing a new, equally empty set";
     c.notifier(setProvider).setValue(c.read(setProvider));
-    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(sets, 1) << "after writing back the same set";
 
     auto& list = c.notifier(samplesProvider);
     list.setValue(list.value().copyWith()); // an unchanged copy is the same list
@@ -215,8 +276,9 @@
     list.setValue(cleared);
     EXPECT_EQ(samples, 1);
 
-    c.notifier(counterProvider)
-        .setValue(2); // the derived list is rebuilt: a new instance, though empty again
+    // Each write rebuilds the derived list: a new instance, though empty again.
+    c.notifier(counterProvider).setValue(2);
+    EXPECT_EQ(derived, 1) << "after the counter went from 0 to 2";
     c.notifier(counterProvider).setValue(4);
-    EXPECT_EQ(derived, 2);
-}
+    EXPECT_EQ(derived, 2) << "after the counter went from 2 to 4";
+}
